The currency rate list lets bad pairs through. The editor accepts the same currency on both sides. Adding treats "90" and "90,00" as different rates, and changing a pair can turn it into a copy of another row. Saving sends a pair with an empty code when its currency is not in the loaded list.

Please refuse these cases with a message. A refused addition should select the row that already exists. A refused change should leave its row as it was. A refused save should name the faulty rows, send nothing and keep the edits. Valid lists must go out exactly as today.

The list dialog sends its pairs as one string, so one bad row spoils the command that replaces the whole list. The present code guards that string against copies at a single point, AddPair, and the guard there is a plain text comparison. I want the checks to sit wherever a pair can go wrong: in the editor, on adding, on changing and just before sending.

The clearest fault is in ValuesText. It appends FItem->CurrencyCode(p.From) and FItem->CurrencyCode(p.To) without looking at the result, and an unknown caption gives an empty code. Suppose a row holds "XXX - Old" to "RUB - Rouble" at 90 for 5 March 2024, the code of the rouble is 643, and the first currency is missing from the loaded list. That row becomes ":643:90:2024-03-05". btnSaveClick puts this straight into the values field, and the operator learns of it only if the server objects.

There is a worse variant. ValuesText returns an empty string as soon as the first pair has no source currency, even if that row has a rate and other complete pairs follow. Saving such a list sends an empty value, which by the function's own comment means an empty list. An unfinished first row can therefore make the command drop every other pair.

I put the refusal in btnSaveClick and leave the results of ValuesText alone. ValuesText is a const builder that the tests call directly, and it has no way to report a fault except by returning some special string. btnSaveClick already returns false with the dialog open when the server refuses, so a local refusal fits the same contract. It comes after the check for a command channel and before SendCMD, so nothing is sent for a faulty list.

CurrencyFaults walks the pairs, skips blank ones and gathers one line per faulty row. Each line carries the row number and says which side is wrong: not given at all, or given but not found. For the example above, in the first row, the line reads "Строка 1: исходная валюта «XXX - Old» не найдена в списке валют". Collecting all the faulty rows in one message saves the operator a round of save attempts, and the first faulty row becomes the current one.

If the currencies failed to load, every filled row would be reported as unknown, which is true but misleading. I test for an empty cbFrom and give a separate text that says the list of currencies is not loaded and the window should be opened again. If every pair has been deleted there is nothing to look up, so an empty list can still be saved in that state.

The second fault is the comparison in AddPair. It tests p.Rate == pair.Rate on the displayed strings. Loaded rates are probably shown with at least two decimals, while a typed rate stays as typed. With "90,00" in the grid, adding the same currencies and date with "90" compares two different strings, and a second identical pair is appended. With SameRate both texts go through WireRate and Decimal::parse, both read as 90, and AddPair returns false.

SameRate first accepts equal strings, which keeps every match that the present comparison finds, including two blank rates. Only then does it parse, and it needs both sides to read as numbers before it compares them. Text that does not parse therefore never equals anything but itself. Decimal holds eight decimals and the editor field is probably limited to the same number, so I do not expect rounding to merge two different rates. Grouping marks are dropped by DigitalToString, so "1 234,50" and "1234,5" also count as one rate.

Dates stay compared through FormatDate, as they are now, because that is what the operator sees. The rule that the same two currencies may appear again with another rate or date also stays: "90" and "91" on one day remain two rows. I considered refusing two rates for one day, but the comment on AddPair allows them explicitly, so that is a business rule and not an oversight.

The third fault is in btnChangeClick. It hands the editor's pair directly to SetPairAt, with no comparison at all, so the rule that AddPair enforces can be bypassed by adding a different pair and then changing it. Both paths now use FindSamePair. The change passes its own index as the one to skip, otherwise pressing save in the editor without touching anything would be refused as a copy of itself.

I keep this check in btnChangeClick and not in SetPairAt. SetPairAt returns nothing, and the tests call it directly as a plain setter, so a silent refusal inside it would be hard to notice. After a refused addition the existing row is selected, since that is the row the operator probably wanted. After a refused change the selection stays on the row being changed, so it can be opened again, and the message gives the number of the clashing row. Reopening the editor automatically after a refusal is tempting, but it would put a loop around a modal dialog, and I would rather keep each click to one dialog.

The editor itself checks that both boxes have a selection but not that the selections differ, so "USD - Dollar" to "USD - Dollar" at 90 is accepted today. A conversion of a currency into itself has no meaning as a rate. The new test comes after the two negative index checks, so a missing choice is still reported first, and it refuses on cbTo with the dialog kept open. Comparing the captions is enough because the caption is the lookup key in this code.

I deliberately do not apply the copy rule or the same currency rule to rows that came from the server. A list that already holds such rows can be saved today, and refusing it would block an operator who only wants to change something else. A blank rate in a loaded row is also left as it is. BlankPair is the skip condition taken out of ValuesText, so the check and the builder agree about which rows are not pairs. A wholly blank first row still means an empty list to ValuesText, exactly as before.

Tests should pin down that "90" beside "90,00" is refused and selects the existing row, while "91" is added. They should cover a change that would copy another row, a change accepted without any difference, and the same currency on both sides of the editor. For saving, a row with an unknown caption should return false, send no set_curr_transact command and leave the grid unchanged, and so should a first row without a source currency followed by a good pair. A valid list should give the same ValuesText as now.

@@ -49,6 +49,75 @@
 {
     return table.GetFieldValue(QStringLiteral("small_name"), row) + QStringLiteral(" - ")
            + table.GetFieldValue(QStringLiteral("full_name"), row);
+}
+
+// A row without currencies and without a rate, such as the placeholder of an empty list. It is not
+// a pair: saving leaves it out and the check before saving skips it.
+bool BlankPair(const TCurrPair& pair)
+{
+    return pair.From.isEmpty() && pair.To.isEmpty() && pair.Rate.isEmpty();
+}
+
+// Rates are compared by value, so "90" and "90,00" are one rate. A text that is not a number equals
+// only the same text.
+bool SameRate(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<Decimal> left = Decimal::parse(WireRate(a));
+    const std::optional<Decimal> right = Decimal::parse(WireRate(b));
+    return left && right && *left == *right;
+}
+
+// The index of the first pair with the same currencies, rate and date, or -1. The pair at index
+// `except` is skipped, so a pair being changed is not compared with itself.
+int FindSamePair(const TfmMnTransactCurr& list, const TCurrPair& pair, int except = -1)
+{
+    // Dates are compared in their displayed form, so two rows that look the same to the operator
+    // count as the same.
+    const QString date = FormatDate(pair.Date);
+    for (int i = 0; i < list.PairCount(); ++i) {
+        if (i == except)
+            continue;
+        const TCurrPair p = list.PairAt(i);
+        if (p.From == pair.From && p.To == pair.To && SameRate(p.Rate, pair.Rate) && FormatDate(p.Date) == date)
+            return i;
+    }
+    return -1;
+}
+
+// Why one side of a pair has no currency code; empty when it has one.
+QString CurrencyFault(const TfmMnTransactCurrItem& item, const QString& side, const QString& caption)
+{
+    if (caption.isEmpty())
+        return side + QStringLiteral(" не указана");
+    if (item.CurrencyCode(caption).isEmpty())
+        return side + QStringLiteral(" «%1» не найдена в списке валют").arg(caption);
+    return QString();
+}
+
+// One line for each pair that cannot be sent because a currency has no code. `first` gets the index
+// of the first such pair, or -1 when there is none.
+QString CurrencyFaults(const TfmMnTransactCurr& list, int& first)
+{
+    first = -1;
+    QStringList lines;
+    for (int i = 0; i < list.PairCount(); ++i) {
+        const TCurrPair pair = list.PairAt(i);
+        if (BlankPair(pair))
+            continue;
+        QStringList faults;
+        for (const QString& fault : {CurrencyFault(*list.Item(), QStringLiteral("исходная валюта"), pair.From),
+                                     CurrencyFault(*list.Item(), QStringLiteral("получаемая валюта"), pair.To)})
+            if (!fault.isEmpty())
+                faults << fault;
+        if (faults.isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        lines << QStringLiteral("Строка %1: %2").arg(QString::number(i + 1), faults.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
 }
 
 QPushButton* CurrButton(QWidget* parent, const char* name, const QString& text)
@@ -176,8 +245,8 @@
                      + QStringLiteral(" ") + cbTo->currentText());
 }
 
-// Closes the editor with Accepted only when both currencies are chosen, the rate is neither blank
-// nor zero, and the rate and date fields accept their contents. On the first failed check it
+// Closes the editor with Accepted only when two different currencies are chosen, the rate is neither
+// blank nor zero, and the rate and date fields accept their contents. On the first failed check it
 // returns false and the dialog stays open with the input kept.
 bool TfmMnTransactCurrItem::btnSaveClick()
 {
@@ -187,6 +256,11 @@
     }
     if (cbTo->currentIndex() < 0) {
         RefuseTypedField(cbTo, QStringLiteral("Выберите получаемую валюту"));
+        return false;
+    }
+    // The caption identifies the currency, so equal captions mean a conversion into itself.
+    if (cbFrom->currentText() == cbTo->currentText()) {
+        RefuseTypedField(cbTo, QStringLiteral("Исходная и получаемая валюты должны различаться"));
         return false;
     }
     const std::optional<Decimal> rate = edtRate->Value();
@@ -362,21 +436,16 @@
         Grid->setItem(row, 0, new QTableWidgetItem(rowEmpty(row) ? QString() : QString::number(row)));
 }
 
-// Appends a pair unless a row with the same currencies, rate and date exists; then it shows a
-// message and returns false. The same two currencies may appear again with another rate or another
-// date.
+// Appends a pair unless a row with the same currencies, rate and date exists; then it selects that
+// row, shows a message and returns false. The same two currencies may appear again with another
+// rate or another date.
 bool TfmMnTransactCurr::AddPair(const TCurrPair& pair)
 {
-    // Dates are compared in their displayed form, so two rows that look the same to the operator
-    // count as the same.
-    const QString date = FormatDate(pair.Date);
-    for (int i = 0; i < PairCount(); ++i) {
-        const TCurrPair p = PairAt(i);
-        if (p.From == pair.From && p.To == pair.To && p.Rate == pair.Rate && FormatDate(p.Date) == date) {
-            ShowMessage(QStringLiteral("Такая строка уже есть в списке. Добавление не выполнено"),
-                        TMsgDlgType::mtInformation);
-            return false;
-        }
+    if (const int same = FindSamePair(*this, pair); same >= 0) {
+        Grid->setCurrentCell(same + 1, 1);
+        ShowMessage(QStringLiteral("Такая строка уже есть в списке. Добавление не выполнено"),
+                    TMsgDlgType::mtInformation);
+        return false;
     }
     int row = Grid->rowCount();
     // The first pair takes over the placeholder: with 2 rows and row 1 blank it goes to row 1 and
@@ -418,7 +487,8 @@
 
 // Builds the value sent to the server: from code, to code, rate and date joined by colons, with
 // semicolons between pairs. Two pairs give the shape "A:B:rate:date;C:D:rate:date". A first row
-// without a source currency means an empty list and gives an empty string.
+// without a source currency means an empty list and gives an empty string. A currency that is not in
+// the loaded list gives an empty code here; btnSaveClick refuses such pairs before sending.
 QString TfmMnTransactCurr::ValuesText() const
 {
     if (PairCount() < 1 || PairAt(0).From.isEmpty())
@@ -426,7 +496,7 @@
     QStringList rows;
     for (int i = 0; i < PairCount(); ++i) {
         const TCurrPair p = PairAt(i);
-        if (p.From.isEmpty() && p.To.isEmpty() && p.Rate.isEmpty())
+        if (BlankPair(p))
             continue;
         rows << FItem->CurrencyCode(p.From) + u':' + FItem->CurrencyCode(p.To) + u':' + WireRate(p.Rate) + u':'
                     + WireDate(p.Date);
@@ -434,13 +504,23 @@
     return rows.join(u';');
 }
 
-// Sends all pairs at once, so deleted rows are simply absent from the string. The dialog closes
-// only when the server answers with result 0; a refusal, an abort or no answer leaves it open with
-// the edits still in the grid.
+// Sends all pairs at once, so deleted rows are simply absent from the string. Nothing is sent while
+// a pair has a currency without a code. The dialog closes only when the server answers with result
+// 0; a refusal, an abort or no answer leaves it open with the edits still in the grid.
 bool TfmMnTransactCurr::btnSaveClick()
 {
     if (!dmApi || !dmApi->GetCMD_())
         return false;
+    int faulty = -1;
+    QString faults = CurrencyFaults(*this, faulty);
+    if (faulty >= 0) {
+        // Without any currencies every pair is faulty, so the cause is named instead of the rows.
+        if (FItem->cbFrom->count() == 0)
+            faults = QStringLiteral("Список валют не загружен. Закройте окно и откройте его снова");
+        Grid->setCurrentCell(faulty + 1, 1);
+        ShowMessage(QStringLiteral("Курсы не сохранены.\n") + faults, TMsgDlgType::mtWarning, Grid);
+        return false;
+    }
     try {
         const uCMD_::TResultCMDPtr res = dmApi->GetCMD_()->SendCMD(
             {{QStringLiteral("form"), QString::number(FForm)}, {QStringLiteral("values"), ValuesText()}},
@@ -477,8 +557,16 @@
         return;
     // The grid row is turned into a pair index by subtracting 1; SetPairAt adds it back.
     FItem->SetPair(PairAt(row - 1));
-    if (FItem->exec() == QDialog::Accepted)
-        SetPairAt(row - 1, FItem->Pair());
+    if (FItem->exec() != QDialog::Accepted)
+        return;
+    const TCurrPair pair = FItem->Pair();
+    // The changed row stays current after a refusal, so it can be opened again at once.
+    if (const int same = FindSamePair(*this, pair, row - 1); same >= 0) {
+        ShowMessage(QStringLiteral("Такая строка уже есть в списке под номером %1. Изменение не выполнено").arg(same + 1),
+                    TMsgDlgType::mtInformation);
+        return;
+    }
+    SetPairAt(row - 1, pair);
 }
 
 void TfmMnTransactCurr::btnDeleteClick()
